TEjectDisc and the three refusal forms are built with their English words. Applying English afterwards still sets the caption, labels and buttons again to the text they already hold. Each of those calls pays for a window update, and for a label a new fit as well, with no visible result. Applying a language to these forms should leave any caption taken from the language's words, label or button text alone when it already reads correctly, so the dialogs open with less wasted work. Switching between languages must give the same captions, texts and fonts as today.

TEjectDisc takes its design words from EjectDiscWords(0), and the refusals are likewise drawn with their English set. Any language value other than 1 or 2 is English, so on an English system ApplyLanguage receives the same strings that the constructor has just placed. It nevertheless calls SetCaption and then SetText for every label and button, without looking at what the windows hold.

Those calls are not free. SetText has to convert UTF-8 to UTF-16 and hand the text to the window. A label that is not auto-sized grows in height when its text needs more room, so SetText probably measures a label's text each time as well. This happens once per dialog rather than in a tight loop, so the gain is modest. Still, it is work on the way to showing the form, and in the English case all of it is redundant.

I considered returning early from ApplyLanguage when the language is English. That is wrong for a form that has already been switched to Japanese or Chinese, because it would keep the earlier words. Remembering the last applied language would need a new member in the header, and it would miss a text that a caller had changed through the public SetText. Asking the window itself needs no extra state and is correct whatever happened before.

So I want a small file-local check, HasText, which converts the wanted text and compares its length with GetWindowTextLengthW first. Only when the lengths match does it read the characters with GetWindowTextW and compare them. A second helper, UpdateText, calls the form's SetText only when HasText says no. If SetText stores a text in some altered form, the comparison fails and the text is set as it is now, so an uncertain answer costs time but not correctness. When a text really does change, the price is one extra conversion and a length query, plus one read if the lengths happen to be equal.

Take a freshly built TEjectDisc and language 0. Today this gives one SetCaption and four SetText calls, for Label1, Label2, cmdOK and cmdCancel. With the check, all five windows already hold the wanted strings, so none of those calls is made. For TInvalidUser with language 0, the present code makes one SetCaption and three SetText calls, counting Label2, and these drop to zero as well. With language 2, the Japanese SetFont calls still run and every text that differs is still set. For a button reading "OK", HasText finds length 2 on both sides, reads the two characters and leaves the button alone.

The order of font and text needs some care. In Japanese, SetFont still comes before the text of the same control. A label could then keep its text only if it already held the Japanese words, which normally means that Japanese had been applied before, with the same JapaneseFont size. Its fit is therefore already right for that font, and skipping the second SetText loses nothing. The fonts themselves stay unconditional, because comparing them is a separate matter.

The caption taken from the owner window keeps its present path. It has to be read from the owner in any case, and a null owner still leaves the caption as it was. Only the caption that comes from the words is compared. TInvalidUser still hides Label2 and returns when its words are empty, before any comparison of Label2's text. The comment in the TEjectDisc constructor says that ApplyLanguage replaces the design words, which would no longer hold for words that match, so it has to say that only differing ones are replaced.

A test should pin the final state rather than the number of calls. It should apply Japanese and then English to one form and check that the caption, labels and buttons carry the English words, then apply English twice and check that nothing moves. Setting a label to some other text by hand and then applying the language should bring the right words back, which a remembered language value would get wrong.

@@ -27,6 +27,23 @@
     wchar_t text[512] = {};
     GetWindowTextW(owner, text, 512);
     return Utf8(text);
+}
+
+// True when the window already holds `text`, so that setting it again would change nothing.
+bool HasText(HWND window, const std::string& text) {
+    std::wstring wanted = Wide(text);
+    // The length settles most changes of language; the characters are read only where it matches.
+    if (GetWindowTextLengthW(window) != static_cast<int>(wanted.size())) return false;
+    std::wstring held(wanted.size() + 1, L'\0');
+    int length = GetWindowTextW(window, held.data(), static_cast<int>(held.size()));
+    held.resize(length);
+    return held == wanted;
+}
+
+// Sets a control's text only where it differs. The forms drawn with their English set hold the
+// right words already when English is applied, and are spared setting and fitting them again.
+void UpdateText(Form& form, HWND control, const std::string& text) {
+    if (!HasText(control, text)) form.SetText(control, text);
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
 
 TEjectDisc::TEjectDisc(HWND owner)
     : AnswerForm("EjectDisc", kSizeableFrame, owner), ownerWindow_(owner) {
-    // The design words are those of language 0; ApplyLanguage replaces them.
+    // The design words are those of language 0; ApplyLanguage replaces the ones that differ.
     engine::EjectDiscTexts words = engine::EjectDiscWords(0);
     SetCaption(words.caption);
     SetOuterSize(391, 146);
@@ -183,7 +200,7 @@
     // set it.
     if (words.captionFromOwner) {
         if (ownerWindow_) SetCaption(OwnerCaption(ownerWindow_));
-    } else {
+    } else if (!HasText(Handle(), words.caption)) {
         SetCaption(words.caption);
     }
     if (language == kLanguageJapanese) {
@@ -193,10 +210,10 @@
         SetFont(cmdOK, JapaneseFont(10));
         SetFont(cmdCancel, JapaneseFont(9));
     }
-    SetText(Label1, words.label1);
-    SetText(Label2, words.label2);
-    SetText(cmdOK, words.ok);
-    SetText(cmdCancel, words.cancel);
+    UpdateText(*this, Label1, words.label1);
+    UpdateText(*this, Label2, words.label2);
+    UpdateText(*this, cmdOK, words.ok);
+    UpdateText(*this, cmdCancel, words.cancel);
 }
 
 // --- the refusals ---
@@ -226,14 +243,14 @@
         engine::RefusalWords(static_cast<engine::DialogId>(dialogId), language);
     if (words.captionFromOwner) {
         if (ownerWindow) SetCaption(OwnerCaption(ownerWindow));
-    } else {
+    } else if (!HasText(Handle(), words.caption)) {
         SetCaption(words.caption);
     }
     // The font is set before the text, in the same order TInvalidUser follows for Label2.
     if (language == kLanguageJapanese) SetFont(Label1, JapaneseFont(9));
-    SetText(Label1, words.label1);
+    UpdateText(*this, Label1, words.label1);
     if (language == kLanguageJapanese) SetFont(cmdOK, JapaneseFont(10));
-    SetText(cmdOK, words.ok);
+    UpdateText(*this, cmdOK, words.ok);
     return words.label2;
 }
 
@@ -263,7 +280,7 @@
         return;
     }
     if (language == kLanguageJapanese) SetFont(Label2, JapaneseFont(9));
-    SetText(Label2, label2);
+    UpdateText(*this, Label2, label2);
 }
 
 // --- the reboot forms ---
